Keyed arrays expose their hash layout in two places. freearr hands values to its routine in slot order, so the order in which values are released has no relation to how the array was filled. keysarr has a similar gap: when the comparison routine ranks two different keys as equal, their relative order can depend on which one was inserted first.

Please make both orders predictable. freearr should release values in the order their keys were first set, and keysarr should order keys that the routine ranks equal by strcmp. Lookups and overwriting should work as they do today.

The table keeps two parallel arrays, keys and values, and a key's position in both is the slot that findSlot returns. That position comes from hashKey(key) & mask plus however many steps the probe takes. Nothing in the structure records when a key arrived, so any loop over the table can only visit entries in slot order. freearr and keysarr both loop from 0 to capacity in this way and skip the null keys.

For freearr the slot order is directly visible to the caller, because routine runs once per value in that order. Take the keys "a", "b" and "c" in a table of 16 slots. Working hashKey through by hand, I get home slots 12, 5 and 2. If the keys are set in alphabetical order, freearr meets slot 2 first and releases the values of "c", "b" and "a", which here happens to be the exact reverse. With other keys, or after a growth, the order is different again. A routine whose values refer to one another cannot rely on any of this.

For keysarr the sort hides the slot order, but only when the comparison decides every pair. compareKeys returns whatever the supplied routine returns, including 0 for two keys that are not the same string. Equality in findSlot is exact strcmp, so a case-insensitive routine can easily be given two stored keys that it considers equal. qsort_r does not promise any order for such elements.

The keys "A" and "a" show the effect. Both have home slot 12 in a table of 16. If "A" is set first, it takes slot 12 and "a" is probed on to 13; in the other sequence they swap places. keysarr then pushes them in opposite orders, and with a case-insensitive routine the sort has no reason to correct that. The same set of keys can therefore produce two different lists.

The second problem has a small, local cure. compareKeys should call the routine if there is one, and use strcmp whenever the result is 0. With no routine the result is simply strcmp, as it is now. Stored keys are distinct, so strcmp never returns 0 for two different entries and the order becomes total. "A" then precedes "a" in both sequences, because its byte value is lower.

The first problem needs the table to remember insertion order. One option is a sequence number beside each value, but freearr would then have to sort the entries before releasing them, which means allocating memory inside the function that gives memory back. Another is a third array listing slots in order of arrival, but every growth moves keys to new slots, so that list would have to be rewritten each time. Both options add bookkeeping around a layout that does not suit the requirement.

I prefer to turn the layout around. The entries go into a dense array, each with its key and value together, appended in order of first insertion. The hash table becomes an array of numbers, called slots, that refers into it. A slot holds the entry's index plus one, so 0 can mean empty and calloc still produces a valid empty table. findSlot keeps its hash, mask and linear probe, and only the way it reaches the key text changes.

This does not cost more table memory. With 8-byte pointers and size_t, 16 slots take 256 bytes today, as two arrays of 16 pointers. Since setarr keeps the load at one half or less, entries only needs capacity / 2 elements. That gives 8 entries of 16 bytes plus 16 slots of 8 bytes, which is again 256 bytes, and the ratio is the same at every size.

The bound on entries has to match the growth check exactly, because an append past the end would corrupt memory. setarr grows when (count + 1) * 2 > capacity. With capacity 16 and count 7 the product is 16, so the eighth key goes into entries[7], the last element. With count 8 the product is 18, so the table doubles to 32 slots and 16 entries before the ninth key is written. I want the comment on that check to say that the size of entries depends on it.

Growth needs care because findSlot runs against the larger table while it is still being filled. Each entry is copied to the same index in the new array before its slot is looked up, so every nonzero slot already refers to a valid entry. Both new arrays are allocated before anything in the old table changes, so a failed allocation leaves the array as it was. setarr still ends with the same elog_die message in that case.

Since the growth routine has to allocate both arrays for a given number of slots, it can take that number as a parameter, and newarr can use it for the first allocation. With a zeroed Arr the count is 0, so there is nothing to copy, and freeing the null old pointers is harmless. This removes a second copy of the allocation and its failure path. newarr still returns null when memory runs out, after freeing the record itself.

Setting a key that already exists replaces its value and leaves its position alone. If "a" is set, then "b", then "a" again with a new value, freearr should release the new value of "a" first and the value of "b" second. This matches first insertion, and it means an overwrite needs no movement of entries. The replaced value is not passed to any routine, just as today. getarr returns the stored value or null, so a stored null still looks like a missing key.

The callers I know of should see no difference. The image registry and the unresolved address table create their arrays with newarr(nullptr), so the new tie rule cannot affect them, and the registry calls freearr with a null routine. The key strings themselves stay where strdup put them when the table grows, because only pointers are copied, so a list from keysarr keeps valid keys for as long as it does now.

Tests should fix both orders. One should set "a", "b" and "c", pass freearr a routine that records its argument, and expect the values in that sequence; it should also run with more than 8 keys, so that a growth happens in between, and with an overwritten key. Another should build two arrays with a case-insensitive routine, set "A" and "a" in opposite sequences, and expect "A" then "a" from both. A lookup of each key after the growth would confirm that the rebuilt slots refer to the right entries.

@@ -10,9 +10,15 @@
 
 struct Arr {
   ArrCompare compare;  // orders keys for keysarr; null means strcmp
-  char **keys;         // null marks an empty slot (entries are never removed)
-  void **values;
-  size_t capacity;     // a power of two
+  struct Entry {
+    char *key;
+    void *value;
+  };
+  // Dense, in the order the keys were first set (entries are never removed);
+  // freearr releases the values in this order.  Room for capacity / 2.
+  Entry *entries;
+  size_t *slots;       // the hash table: an entry's index plus one, 0 when empty
+  size_t capacity;     // number of slots, a power of two
   size_t count;
 };
 
@@ -34,33 +40,34 @@
 size_t findSlot(const Arr *array, const char *key) {
   size_t mask = array->capacity - 1;
   size_t slot = hashKey(key) & mask;
-  while (array->keys[slot] != nullptr && strcmp(array->keys[slot], key) != 0) {
+  while (array->slots[slot] != 0 &&
+         strcmp(array->entries[array->slots[slot] - 1].key, key) != 0) {
     slot = (slot + 1) & mask;
   }
   return slot;
 }
 
-bool grow(Arr *array) {
-  size_t capacity = array->capacity * 2;
-  auto **keys = static_cast<char **>(calloc(capacity, sizeof(char *)));
-  auto **values = static_cast<void **>(calloc(capacity, sizeof(void *)));
-  if (keys == nullptr || values == nullptr) {
-    free(keys);
-    free(values);
+// Moves the array to tables with `capacity` slots, keeping the entries in
+// order.  On failure the array is left as it was.  Also makes the first
+// tables of a zeroed array.
+bool resize(Arr *array, size_t capacity) {
+  auto *entries = static_cast<Arr::Entry *>(calloc(capacity / 2, sizeof(Arr::Entry)));
+  auto *slots = static_cast<size_t *>(calloc(capacity, sizeof(size_t)));
+  if (entries == nullptr || slots == nullptr) {
+    free(entries);
+    free(slots);
     return false;
   }
   Arr bigger = *array;
-  bigger.keys = keys;
-  bigger.values = values;
+  bigger.entries = entries;
+  bigger.slots = slots;
   bigger.capacity = capacity;
-  for (size_t i = 0; i < array->capacity; ++i) {
-    if (array->keys[i] == nullptr) continue;
-    size_t slot = findSlot(&bigger, array->keys[i]);
-    keys[slot] = array->keys[i];
-    values[slot] = array->values[i];
+  for (size_t i = 0; i < array->count; ++i) {
+    entries[i] = array->entries[i];
+    slots[findSlot(&bigger, entries[i].key)] = i + 1;
   }
-  free(array->keys);
-  free(array->values);
+  free(array->entries);
+  free(array->slots);
   *array = bigger;
   return true;
 }
@@ -69,7 +76,10 @@
   const char *left = *static_cast<char *const *>(a);
   const char *right = *static_cast<char *const *>(b);
   auto compare = reinterpret_cast<ArrCompare>(context);
-  return compare != nullptr ? compare(left, right) : strcmp(left, right);
+  int order = compare != nullptr ? compare(left, right) : 0;
+  // Different keys that the routine ranks equal go in strcmp order, so the
+  // result never depends on where they stood before the sort.
+  return order != 0 ? order : strcmp(left, right);
 }
 
 }  // namespace
@@ -80,12 +90,7 @@
   auto *array = static_cast<Arr *>(calloc(1, sizeof(Arr)));
   if (array == nullptr) return nullptr;
   array->compare = compare;
-  array->capacity = kInitialCapacity;
-  array->keys = static_cast<char **>(calloc(array->capacity, sizeof(char *)));
-  array->values = static_cast<void **>(calloc(array->capacity, sizeof(void *)));
-  if (array->keys == nullptr || array->values == nullptr) {
-    free(array->keys);
-    free(array->values);
+  if (!resize(array, kInitialCapacity)) {
     free(array);
     return nullptr;
   }
@@ -95,33 +100,36 @@
 void setarr(Arr *array, const char *key, void *value) {
   if (array == nullptr || key == nullptr) return;
   size_t slot = findSlot(array, key);
-  if (array->keys[slot] != nullptr) {
-    array->values[slot] = value;
+  if (array->slots[slot] != 0) {
+    array->entries[array->slots[slot] - 1].value = value;
     return;
   }
-  // Keep the load at most 1/2 so probe runs stay short.
+  // Keep the load at most 1/2 so probe runs stay short; the size of entries
+  // relies on this bound.
   if ((array->count + 1) * 2 > array->capacity) {
-    if (!grow(array)) elog_die(0, "Out of memory growing a keyed array\n");
+    if (!resize(array, array->capacity * 2)) {
+      elog_die(0, "Out of memory growing a keyed array\n");
+    }
     slot = findSlot(array, key);
   }
   char *copy = strdup(key);
   if (copy == nullptr) elog_die(0, "Out of memory copying a key\n");
-  array->keys[slot] = copy;
-  array->values[slot] = value;
+  array->entries[array->count] = {copy, value};
   ++array->count;
+  array->slots[slot] = array->count;
 }
 
 void *getarr(Arr *array, const char *key) {
   if (array == nullptr || key == nullptr) return nullptr;
-  size_t slot = findSlot(array, key);
-  return array->keys[slot] != nullptr ? array->values[slot] : nullptr;
+  size_t number = array->slots[findSlot(array, key)];
+  return number != 0 ? array->entries[number - 1].value : nullptr;
 }
 
 Tbl *keysarr(Arr *array) {
   Tbl *keys = newtbl(array != nullptr ? static_cast<int>(array->count) : 0);
   if (keys == nullptr || array == nullptr) return keys;
-  for (size_t i = 0; i < array->capacity; ++i) {
-    if (array->keys[i] != nullptr) pushtbl(keys, array->keys[i]);
+  for (size_t i = 0; i < array->count; ++i) {
+    pushtbl(keys, array->entries[i].key);
   }
   qsort_r(keys->entries, static_cast<size_t>(keys->count), sizeof(void *), compareKeys,
           reinterpret_cast<void *>(array->compare));
@@ -130,13 +138,12 @@
 
 void freearr(Arr *array, void (*routine)(void *)) {
   if (array == nullptr) return;
-  for (size_t i = 0; i < array->capacity; ++i) {
-    if (array->keys[i] == nullptr) continue;
-    if (routine != nullptr) routine(array->values[i]);
-    free(array->keys[i]);
+  for (size_t i = 0; i < array->count; ++i) {
+    if (routine != nullptr) routine(array->entries[i].value);
+    free(array->entries[i].key);
   }
-  free(array->keys);
-  free(array->values);
+  free(array->entries);
+  free(array->slots);
   free(array);
 }
 
